Pressing a menu item is too fragile once the finger is down. A slip of a few pixels past the item's edge drops the press, although the player still means that item. Sliding off and back leaves the item looking unpressed, yet lifting the finger still activates it. A menu that is disabled or hidden during a press still fires its item.

Please let a held item tolerate a small slip of 8 design pixels, unless the finger is on another item. The pressed look should always match what lifting would do at the latest finger move, and a disabled or hidden menu should activate nothing.

The move and end handlers both rely on `itemAt(t)`, which accepts a point only when `item->rect().containsPoint(local)` holds. That is the right test for starting a press, since the finger has to land on something. It is a harsh test for a press that is already under way. A fingertip rolls as it lifts, so the last reported location can easily be a few pixels away from where the player aimed, and then `inside` is false and `activate()` is not called.

Take an item of 40 by 20 in an unscaled menu, covering x from 220 to 260 and y from 150 to 170 on the screen. The finger goes down at (240, 160) and lifts at (263, 160). Under the present lines `itemAt` finds nothing there, so `inside` is false and the press is lost over 3 pixels. With a margin of 8 around the held item the distance is 3, so the press counts. Lifting at (270, 160) is 10 pixels off and still cancels, so a player who changes their mind only has to move a little further.

The same handlers contain a second flaw that a margin alone would not cure. `onTouchMoved` returns early when `now == active_`. If the finger goes from (240, 160) to (300, 160), `now` is null, the active item is unselected, and `active_` is kept. When the finger returns to (240, 160), `now` equals `active_`, so the handler returns and the item stays unselected. Lifting there finds the item under the finger and activates it. The player sees an unpressed button fire.

The third flaw is that the menu's own state is examined only in `onTouchBegan`. That handler checks `enabled_` and walks the parents for visibility, but neither the move nor the end handler does. If the game hides or disables the menu while a finger rests on an item, lifting still runs the callback. A row of answers in a game is probably the sort of menu that gets switched off at such a moment, and a late activation there would be a surprise.

All three come down to one question: which item does a held finger count as touching right now? I want a single answer shared by the move and end handlers, because the look and the activation can only agree if they come from the same decision. So `init()` gets a local lambda, `held`, which returns null for a disabled or hidden menu, then the item directly under the finger, then the active item if the finger is within the margin, and otherwise null. Both handlers capture it by value along with `this`.

A lambda suits this better than a new member function, which would need a declaration in the class. It also has access to `enabled_`, `active_` and `itemAt`, which a free function would not. The parts that need only public calls go into an anonymous namespace: the margin constant, the visibility walk that `onTouchBegan` does inline today, and the distance test. The begin handler then uses the same walk, so the rule for a shown menu is written once.

Widening the rectangle inside `itemAt` would be shorter, but it is the wrong place. It would let a touch begin beside an item and be swallowed there, and with neighbours close together the enlarged rectangles would overlap, so the drawing order would decide between them. The title row uses a padding of 6, which is less than the margin of 8, so that overlap is real. `itemAt` therefore stays strict, and `held` asks it first, so an item truly under the finger always beats one that is only near.

The order also settles what happens in a narrow gap. With 6 pixels between two items, a finger sliding from the left one stays with it across the whole gap and switches when it touches the right one. From then on the right one has the margin, so sliding back into the gap keeps the right one. The margin always belongs to the active item and to no other, which avoids flicker between two candidates.

I measure the distance on the screen and not in the menu's coordinates. The touch location is converted to menu space, clamped to the item's rectangle to get the nearest point, and that point is converted back before taking the length. If a menu is scaled to a half, 8 units in its own space would be only 4 design pixels, while the finger's wobble does not shrink with the menu. Using the length also rounds the corners: a finger 6 pixels past the edge both ways is about 8.5 away, so it is outside.

The margin test bypasses the conditions in `itemAt`, so it has to restate them. An item that is hidden or disabled during the press must not be held, and neither must one that has been taken out of the menu. `itemAt` only looks through `children_`, so today a removed item cannot be activated. Comparing the item's parent with the menu keeps that, on the assumption that removing a child clears its parent, as is probably the case.

In `onTouchMoved` the look then follows the answer directly. If `held` gives a different item, the old one is unselected and released and the new one is retained and becomes active. After that, a non-null answer means the item is selected if it was not already, and null means the active item is unselected if it was selected. The touch is kept while the finger is off, as before, so coming back works, and the same holds for a menu that is disabled and then enabled again during one touch. The look changes with a finger move, so a menu disabled under a motionless finger keeps the pressed look until the finger moves or lifts.

The end handler needs care about ordering. It currently clears `active_` first and asks `itemAt` afterwards, which works because `itemAt` does not depend on `active_`. The margin does, so `held` must be asked before the clearing, or every slip would be rejected. The clearing still has to come before `activate()`, because the callback may destroy the menu and its destructor would otherwise release the reference a second time. After the callback only the local `item` is used, and neither `this` nor the captured lambda is touched.

A test should pin the edges of the margin: for the item above, a lift at (263, 160) activates once and a lift at (270, 160) does not. It should check that a touch beginning at (263, 160) is not claimed, because the margin is only for a press already held. Sliding to (300, 160) and back should make `isSelected()` false and then true, and the lift should call back exactly once.

Further cases should cover the menu's state and its neighbours. Calling `setEnabled(false)` on the menu, or hiding its parent, between touch and lift should give no callback and leave the item unselected. With two items 6 pixels apart, lifting in the gap should activate the held one, and moving onto the second should hand the press over. Existing callers change nothing in their code; the difference they get is that near slips now count and that switched-off menus stay quiet.

@@ -1,12 +1,15 @@
 /*
  * Turns touches into presses of menu items. A touch that begins on an item makes it active_, which
  * holds a reference until the touch ends or is cancelled; meanwhile further touches are refused.
- * Moving onto another item makes that one active, and lifting the finger activates the item only
- * if it is still under the finger.
+ * Moving onto another item makes that one active. Off the items, the active one is still held
+ * while the finger is within kHoldMargin of it, because a finger wobbles as it presses. Lifting
+ * the finger activates the item only if it is held at that moment, and the pressed look follows
+ * the same rule at each move. A menu that is disabled or hidden holds nothing.
  */
 #include "eng/Menu.h"
 #include "eng/Director.h"
 #include "eng/Events.h"
+#include <algorithm>
 
 namespace eng {
 
@@ -64,6 +67,34 @@
     return getBoundingBox();
 }
 
+namespace {
+
+// How far, in design pixels, the finger may stray from the item it holds before the item is let
+// go. It helps a press that has begun; a touch must still begin on the item itself.
+constexpr float kHoldMargin = 8;
+
+// A hidden ancestor hides a node without changing the node's own flag, so the whole chain is
+// checked.
+bool isShown(const Node* n) {
+    for (; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Whether `finger` (in design pixels) is on `item` or at most kHoldMargin away from it. An item
+// that was hidden, disabled or taken out of the menu during the press is never near.
+bool isNearItem(const Menu* menu, const MenuItem* item, Vec2 finger) {
+    if (item->getParent() != menu || !item->isVisible() || !item->isEnabled()) return false;
+    Rect r = item->rect();
+    Vec2 local = menu->convertToNodeSpace(finger);
+    Vec2 nearest(std::clamp(local.x, r.getMinX(), r.getMaxX()),
+                 std::clamp(local.y, r.getMinY(), r.getMaxY()));
+    // Measured on the screen, so that the margin does not shrink or grow with a scaled menu.
+    return (finger - menu->convertToWorldSpace(nearest)).length() <= kHoldMargin;
+}
+
+} // namespace
+
 Menu* Menu::create() {
     return createWithArray({});
 }
@@ -95,36 +126,48 @@
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(true);
     l->onTouchBegan = [this](Touch* t, Event*) {
-        if (!enabled_ || active_) return false;
-        // A hidden ancestor hides the menu without changing the menu's own flag, so the whole
-        // chain is checked.
-        for (Node* n = this; n; n = n->getParent())
-            if (!n->isVisible()) return false;
+        if (!enabled_ || active_ || !isShown(this)) return false;
         active_ = itemAt(t);
         if (!active_) return false;
         active_->retain();
         active_->selected();
         return true;
     };
-    l->onTouchMoved = [this](Touch* t, Event*) {
-        MenuItem* now = itemAt(t);
-        if (now == active_ || !active_) return;
-        // Sliding off keeps the touch; only the look follows the finger.
-        if (active_->isSelected()) active_->unselected();
-        if (now) {
+    // The item that lifting the finger here would press, or null. Moving and lifting both ask
+    // this, so the pressed look and the activation cannot disagree.
+    auto held = [this](Touch* t) -> MenuItem* {
+        // The menu may have been disabled or hidden since the touch began.
+        if (!enabled_ || !isShown(this)) return nullptr;
+        // An item under the finger goes before the active one that is only near it.
+        if (MenuItem* under = itemAt(t)) return under;
+        if (active_ && isNearItem(this, active_, t->getLocation())) return active_;
+        return nullptr;
+    };
+    l->onTouchMoved = [this, held](Touch* t, Event*) {
+        if (!active_) return;
+        MenuItem* now = held(t);
+        if (now && now != active_) {
+            if (active_->isSelected()) active_->unselected();
             active_->release();
             active_ = now;
             active_->retain();
-            active_->selected();
         }
-    };
-    l->onTouchEnded = [this](Touch* t, Event*) {
+        // Sliding off keeps the touch; only the look follows the finger, and it comes back when
+        // the finger does.
+        if (now) {
+            if (!active_->isSelected()) active_->selected();
+        } else if (active_->isSelected()) {
+            active_->unselected();
+        }
+    };
+    l->onTouchEnded = [this, held](Touch* t, Event*) {
         MenuItem* item = active_;
+        if (!item) return;
+        // Asked before active_ is cleared, because only the active item has the margin.
+        bool inside = held(t) == item;
         // Cleared before the callback, which may destroy the menu: the destructor then has nothing
         // to release, and only the local pointer is used afterwards.
         active_ = nullptr;
-        if (!item) return;
-        bool inside = itemAt(t) == item;
         item->unselected();
         if (inside) item->activate();
         item->release();
@@ -143,6 +186,8 @@
 
 MenuItem* Menu::itemAt(Touch* t) {
     Vec2 local = convertToNodeSpace(t->getLocation());
+    // Exact, without kHoldMargin: the margins of close neighbours would overlap, and a touch could
+    // begin beside an item.
     // Goes from the back, so that of overlapping items the one drawn last, on top, gets the touch.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
